The level sequence check accepts a list in which the player finishes a level and gets the same scene straight away. In linear order this happens when neighbouring levels name one scene, or when the last level and the first repeatable level do. With a random load type, any two levels that share a scene can cause it. To the player it looks as if the game did not advance, and validation says nothing about it today. Please have validation warn about these lists, naming the levels and the scene. It should stay a warning, and existing findings should keep their text and order.

CheckLevelList looks at each level of the list largely on its own. It resolves the scene name to a build index, reports a name that is not in build.json, and reports a level that is not repeatable after a repeatable one. The only thing it carries from one level to the next is the flag repeatableSeen. The build index is a local of the loop body and is gone when the next level is read, so no two levels are ever compared by the scene they play.

That leaves a gap in what the rule promises, which is that the first scene can sustain the level sequence. A list can have valid names and a proper repeatable tail and still send the player from a scene into the same scene. Nothing throws in that case, so only somebody playing through the right pair of levels would notice, and content validation is the cheaper place to find it.

Take a linear list with the scenes Level_1, Level_2, Level_3 and Level_2, at build indices 1, 2, 3 and 2, where only the first level is not repeatable. Under the present lines every name resolves, the flag is set at level 1 and stays set, and no later level breaks the tail, so the loop adds nothing. Yet after level 3 the linear step returns to the first repeatable level, which is level 1, and both play Level_2. With the new check, the last level is compared with level 1, index 2 equals index 2, and the result is a warning that level 3 is followed by level 1, which plays the same scene "Level_2" again.

The random types need a different question. Take the type Random with two repeatable levels that both name Level_1 at build index 1. The loop in CheckLevelList finds nothing wrong with either level. The random pick takes the current level's index and avoids that level, so it probably compares indices and not scenes. The other level is then a legal choice that shows the same scene. The new check reports that levels 0 and 1 both play scene "Level_1", so a random choice can play it twice in a row.

I therefore want two small checks and not one. For Linear, only real successors matter: level i and level i + 1, and then the last level and the first repeatable one. A scene that comes back later in a linear list, with other levels in between, is an ordinary design choice and should stay silent. For Random and RandomAfterLinear, any pair can become neighbours, so every shared scene counts. Neighbours in the linear part of RandomAfterLinear are such a pair as well, so that type needs no third check.

To know where the linear order returns, I need the position of the first repeatable level and not just the fact that one exists. Turning repeatableSeen into an optional index, firstRepeatable, gives both. It is set once, at the first repeatable level, and an optional that holds a value answers the same question as the old flag. The two existing findings that depend on the flag therefore fire for the same lists as before. LevelManager also offers FirstRepeatableLevelIndex, but I would have to check what it answers for a list with no repeatable level, and the loop already passes the position I need.

I compare build indices and not names because the loop already computes them, and they also tell me which levels are worth comparing. An index below zero means that the scene is not in build.json, and index 0 is the preloader's scene. Both are already reported as errors, so PlaySameScene only matches indices above zero. Two levels with the same misspelt name keep their two errors and do not gain a warning about a scene that cannot be played. The indices go into a vector with one entry per level, pushed before the index is tested, so positions in it always agree with positions in the list.

One linear case needs care. When the only repeatable level is the last one, it is its own successor. That follows from marking a single level as repeatable, and a warning there would nag about an intended ending, so a level whose successor is itself is skipped. The same test covers a list with no repeatable level: value_or falls back to the current position, and the existing message about the missing repeatable level remains the only one about the end of the list.

The number of lines should stay readable. In the random check each later level is matched with the first earlier level that has its scene, and the search stops there. Three levels with one scene at positions 0, 1 and 2 give two warnings, one for levels 0 and 1 and one for levels 0 and 2. In the linear check each warning describes one step, so a repeatable tail of two levels with the same scene gives two: one for the step forward and one for the return.

These findings have to be warnings. The sequence still runs, and somebody may want a scene twice while a level is being made. A line that starts with ContentValidator::kWarning is printed without failing validation, so content that passes today still passes. The new checks run after CheckRandomChoice, which keeps the existing findings in their present order ahead of them.

Two comments have to follow the code. The one at the top of the file says that the rule goes last to the needs of random choice, which is no longer true, so it should name the new final step. The comment about the flag staying set should speak of the first repeatable position being kept, because that is what now makes each later level that is not repeatable get reported.

Tests should pin down the linear neighbours, the return from the last level to the first repeatable one, and a shared scene under both random types. They should also pin down the silent cases: a linear repeat with another level in between, a single repeatable level at the end, and a missing scene named twice. One more check worth having is that each new line counts as a warning through ContentValidator::IsWarning, since that is what keeps validation from failing.

@@ -1,12 +1,14 @@
 /*
  * Checks that the first scene of the build can start and sustain the level sequence. The
  * registered rule goes from the scene's preloader to its level manager, then through the level
- * list and last to the needs of random choice. Findings are appended as text to one shared list,
- * and checking goes on after most of them so that one run reports several; a missing preloader or
- * manager, or an empty list, ends it because the later checks would have nothing to read.
+ * list, the needs of random choice, and last the levels that can play one scene twice in a row.
+ * Findings are appended as text to one shared list, and checking goes on after most of them so
+ * that one run reports several; a missing preloader or manager, or an empty list, ends it because
+ * the later checks would have nothing to read.
  */
 #include "levels/content_rules.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,54 @@
     }
 }
 
+// Whether two levels, given by the build indices of their scenes, play the same scene. An index
+// below 1 (a scene that is not in build.json, or the preloader) is an error of its own already
+// and matches nothing.
+bool PlaySameScene(int a, int b) {
+    return a > 0 && a == b;
+}
+
+// In linear order a scene follows itself when neighbouring levels name it, or when the last level
+// and the first repeatable one do, because the linear step returns there after the last level.
+void CheckLinearRepeats(const LevelManager& manager, const engine::SceneUnderCheck& scene,
+                        const std::vector<int>& buildIndices,
+                        std::optional<std::size_t> firstRepeatable,
+                        std::vector<std::string>& problems) {
+    auto levels = manager.PlayableLevels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // A last level that is the only repeatable one follows itself by design; it is skipped,
+        // and so is the end of a list with no repeatable level.
+        const std::size_t next = i + 1 < levels.size() ? i + 1 : firstRepeatable.value_or(i);
+        if (next != i && PlaySameScene(buildIndices[i], buildIndices[next])) {
+            problems.push_back(engine::Format(
+                "{0}{1}: level {2} is followed by level {3}, which plays the same scene \"{4}\" "
+                "again",
+                engine::ContentValidator::kWarning, scene.file, static_cast<int>(i),
+                static_cast<int>(next), levels[i].sceneName));
+        }
+    }
+}
+
+// A random choice avoids the current level, not its scene, so any two levels with one scene can
+// follow each other. Each later level is reported once, with the first level that has its scene.
+void CheckRandomRepeats(const LevelManager& manager, const engine::SceneUnderCheck& scene,
+                        const std::vector<int>& buildIndices,
+                        std::vector<std::string>& problems) {
+    auto levels = manager.PlayableLevels();
+    for (std::size_t later = 1; later < levels.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (PlaySameScene(buildIndices[earlier], buildIndices[later])) {
+                problems.push_back(engine::Format(
+                    "{0}{1}: levels {2} and {3} both play scene \"{4}\", so a random choice can "
+                    "play it twice in a row",
+                    engine::ContentValidator::kWarning, scene.file, static_cast<int>(earlier),
+                    static_cast<int>(later), levels[later].sceneName));
+                break;
+            }
+        }
+    }
+}
+
 // The list must read as levels played once followed by repeatable ones, because
 // LevelManager::GetLevelIndexFromLevelsCount cycles over everything from the first repeatable
 // level to the end. With the flags no, yes, no, level 2 is reported.
@@ -62,10 +112,13 @@
         problems.push_back(scene.file + ": the level list is empty");
         return;
     }
-    bool repeatableSeen = false;
+    std::optional<std::size_t> firstRepeatable;
+    std::vector<int> buildIndices;
+    buildIndices.reserve(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const auto& level = levels[i];
         const int buildIndex = scene.world.SceneIndex(level.sceneName);
+        buildIndices.push_back(buildIndex);
         if (buildIndex < 0) {
             problems.push_back(engine::Format("{0}: level {1}: scene \"{2}\" is not in build.json",
                                               scene.file, static_cast<int>(i), level.sceneName));
@@ -75,22 +128,29 @@
                 "not a level",
                 scene.file, static_cast<int>(i), level.sceneName));
         }
-        if (repeatableSeen && !level.isRepeatable) {
+        if (firstRepeatable && !level.isRepeatable) {
             problems.push_back(engine::Format(
                 "{0}: level {1} (\"{2}\") is not repeatable but follows a repeatable level; the "
                 "repeatable levels must form the tail of the list",
                 scene.file, static_cast<int>(i), level.sceneName));
         }
-        // Once set, the flag stays set, so each later level that is not repeatable is reported,
+        // Once set, the position is kept, so each later level that is not repeatable is reported,
         // not just the first.
-        repeatableSeen = repeatableSeen || level.isRepeatable;
+        if (!firstRepeatable && level.isRepeatable) {
+            firstRepeatable = i;
+        }
     }
     // With no repeatable level, the linear step has nothing to return to after the last level and
     // throws.
-    if (!repeatableSeen) {
+    if (!firstRepeatable) {
         problems.push_back(scene.file + ": no level of the list is repeatable");
     }
     CheckRandomChoice(manager, scene, problems);
+    if (manager.scenesLoadType == LevelManagement::ScenesLoadType::Linear) {
+        CheckLinearRepeats(manager, scene, buildIndices, firstRepeatable, problems);
+    } else {
+        CheckRandomRepeats(manager, scene, buildIndices, problems);
+    }
 }
 
 // The rule acts on build index 0 alone; other scenes pass without a look at their contents.
